The undo benchmarks report times and sizes for more, or less, than they describe. The time for recording the first level also includes destroying the recorder, and the time for the whole-map reference copy includes freeing the copy, which a history would keep. When the folder for the level files cannot be created, the load benchmark still reports a time, although no file is written, and the stroke benchmark dies on an exception. Time only the recording and the copying, and report a benchmark error when the folder cannot be made or a level file is missing.

These benchmarks exist so that two numbers can be set side by side: what one level of the undo history costs, and what one whole copy of the map costs. Both numbers currently contain work that neither side should pay for. The cause is the same in both places: an object dies while the timer is running.

In `BM_UndoRecordLoad` the recorder is a local variable of the loop body. Timing resumes before `recordUndoLevel`, and nothing pauses it again before the closing brace. The destructor therefore runs on the clock in every iteration, including the last, because the body's locals are destroyed before the loop asks whether another iteration is due. The comment promises the first level with every brick compressed. Giving those bricks back is not part of recording the first level, and in the application it happens only when a merge replaces some of them or the history goes away.

`BM_WholeMapCopyReference` has the same flaw in a shorter form. `clone()` returns an owning pointer, which is passed as a temporary to `DoNotOptimize`, so the copy is freed at the end of that statement. For a map of 512×512×400 voxels of one byte each, that is 104857600 bytes allocated, copied and released per iteration. A history made of whole copies keeps each copy, so the release inflates the reference and makes the recorder look better against it than it should. How large the share is depends on the allocator and is not something I want to guess.

The call to `currentSize()` in the load benchmark looks like another candidate for moving off the clock, but it has to stay where it is. The first capture of a large frame runs on a worker, and `recordUndoLevel` may return before it has finished; `currentSize()` waits for it. If the timer stopped before that call, the result would probably be little more than the cost of sharing the frame. I say this in a comment next to the call, because otherwise it invites a well-meant cleanup.

The second half of the problem is failure. `setupSerializer` returns false when the folder cannot be made, and both benchmarks that call it ignore the result. With an unwritable temporary directory, the load benchmark then times a level without its file and prints the figure as if nothing were wrong. The stroke benchmark goes on to `folderBytes`, whose throwing `directory_iterator` raises a `filesystem_error` on the missing folder. Nothing in the benchmark catches it, so it most likely ends the whole process and takes the remaining benchmarks with it.

For the timing I considered `UseManualTime` with explicit iteration times. It would work, but it changes the suffix of the benchmark names, and anyone comparing with earlier results would have to map the names by hand. `PauseTiming` and `ResumeTiming` are already the idiom here, so I hold the recorder and the copy in owning pointers and reset them while the timer is paused. The names and the iteration count of the load benchmark stay as they are.

The load benchmark also shares one folder between all its iterations, so the level files of earlier iterations are still there when later ones record. I give each iteration its own `Folder`, made and dropped off the clock. This also makes the check for a written file meaningful, since a file left by the iteration before would otherwise satisfy it. The order of destruction matters: the recorder has to go first and then the folder it writes to. The explicit resets do it in that order, and on the early `break` the reverse order of the locals gives the same result.

For the error reports I need to know how many level files exist, as well as their total size. Rather than walk the folder twice, I replace `folderBytes` with `storedLevels`, which returns both. It counts only entries with the extension `.undo`, which is how the serializer names finished files. A leftover under a temporary name from a failed write therefore probably does not pass for a level. It also uses the `error_code` form of the iterator, so a missing folder gives zero files and zero bytes instead of an exception.

In the stroke benchmark the count is compared with the number of levels after the loop. With all 200 strokes recorded on top of the load there are 201 levels, so at least 201 files must exist. If the disk fills up and only 150 files are written, the present lines divide the smaller byte total by 200 and report a `level_KB_disk` that is too low. With the new lines the same run ends in an error. The existing check for a merged level keeps its message and comes first, because merging can itself reduce the number of files.

The Google Benchmark rules on errors shape the control flow. After `SkipWithError` inside the loop, the body must leave with `break`, and the timer must not be paused or resumed again. Both failure branches in the load benchmark therefore run while the timer is already paused and break immediately. Before the loop, `SkipWithError` followed by `return` is enough, which is what the stroke benchmark does when the folder is unavailable.

One limit remains. `Folder` asks for the system's temporary directory when it is constructed, and that call throws if the directory itself does not exist. I leave that alone: it is a broken environment rather than a failure of the recorder's folder.

There is no unit test to write for a benchmark binary, but three checks are worth making by hand. A normal run should finish without errors and give about the same `memory_KB` and `level_KB_disk` as before, since neither quantity is defined differently. A run with the temporary directory set to an unwritable one should mark the load and stroke benchmarks as failed and still run the copy reference. The load and copy times should not go up, because the timed sections only lose work.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace {
@@ -18,6 +19,8 @@
 
 constexpr uint64_t kDefaultBudget = 256ull << 20;
 constexpr int kLevels = 200;
+constexpr const char *kNoFolder = "the folder for the level files cannot be made";
+constexpr const char *kNoLevelFile = "a level file is missing";
 
 // A scratch folder for the level files, removed at the end.
 struct Folder
@@ -32,12 +35,25 @@
     }
 };
 
-uint64_t folderBytes(const std::string &path)
+// The complete level files of a folder.
+struct StoredLevels
 {
+    size_t files = 0;
     uint64_t bytes = 0;
-    for (const auto &entry : fs::directory_iterator(path))
-        bytes += entry.file_size();
-    return bytes;
+};
+
+// A folder that is missing or cannot be read counts as empty.
+StoredLevels storedLevels(const std::string &path)
+{
+    StoredLevels stored;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(path, error)) {
+        if (entry.path().extension() != ".undo")
+            continue;
+        ++stored.files;
+        stored.bytes += entry.file_size();
+    }
+    return stored;
 }
 
 // A brush stroke: a sphere of diameter 21 voxels at a random place, written through the
@@ -65,19 +81,33 @@
     }
 }
 
-// The first level of a 512×512×400 map with six labelled blobs: every brick compressed.
+// The first level of a 512×512×400 map with six labelled blobs: every brick compressed and the
+// level file written. Each iteration has its own recorder and folder; making and dropping them
+// is not timed.
 void BM_UndoRecordLoad(benchmark::State &state)
 {
     auto map = BenchFixtures::makeBlobLabelMap();
-    Folder folder;
     uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Seg::UndoRecorder recorder(*map, kDefaultBudget);
-        recorder.setupSerializer(folder.path);
+        auto folder = std::make_unique<Folder>();
+        auto recorder = std::make_unique<Seg::UndoRecorder>(*map, kDefaultBudget);
+        if (!recorder->setupSerializer(folder->path)) {
+            state.SkipWithError(kNoFolder);
+            break;
+        }
         state.ResumeTiming();
-        recorder.recordUndoLevel("Load", 1);
-        bytes = recorder.currentSize();
+        recorder->recordUndoLevel("Load", 1);
+        bytes = recorder->currentSize();  // timed: waits for the capture running on a worker
+        state.PauseTiming();
+        const size_t files = storedLevels(folder->path).files;
+        recorder.reset();  // before the folder it writes to
+        folder.reset();
+        if (files == 0) {
+            state.SkipWithError(kNoLevelFile);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["memory_KB"] = double(bytes) / 1024.0;
 }
@@ -93,10 +123,13 @@
     auto map = BenchFixtures::makeBlobLabelMap();
     Folder folder;
     Seg::UndoRecorder recorder(*map, kDefaultBudget);
-    recorder.setupSerializer(folder.path);
+    if (!recorder.setupSerializer(folder.path)) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     recorder.recordUndoLevel("Load", 1);
     const uint64_t loadMemory = recorder.currentSize();
-    const uint64_t loadDisk = folderBytes(folder.path);
+    const uint64_t loadDisk = storedLevels(folder.path).bytes;
     std::mt19937 random(17);
     int64_t ts = 2;
     for (auto _ : state) {
@@ -117,10 +150,13 @@
     state.counters["levels"] = double(recorder.levels().size());
     state.counters["level_KB_memory"]
         = double(recorder.currentSize() - loadMemory) / levels / 1024.0;
-    state.counters["level_KB_disk"] = double(folderBytes(folder.path) - loadDisk) / levels / 1024.0;
+    const StoredLevels stored = storedLevels(folder.path);
+    state.counters["level_KB_disk"] = double(stored.bytes - loadDisk) / levels / 1024.0;
     state.counters["history_MB"] = double(recorder.currentSize()) / 1048576.0;
     if (recorder.levels().size() != size_t(kLevels) + 1 || recorder.levels()[0].name != "Load")
         state.SkipWithError("a level was merged within the default budget");
+    else if (stored.files < recorder.levels().size())
+        state.SkipWithError(kNoLevelFile);
 }
 BENCHMARK(BM_UndoSphereStroke)
     ->ArgNames({"named_box", "undo"})
@@ -139,8 +175,14 @@
 void BM_WholeMapCopyReference(benchmark::State &state)
 {
     auto map = BenchFixtures::makeBlobLabelMap();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map->get(0)->clone());
+    for (auto _ : state) {
+        auto copy = map->get(0)->clone();
+        benchmark::DoNotOptimize(copy);
+        // A history keeps its copies: freeing this one is not part of a level's cost.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
     state.counters["level_KB_memory"] = double(map->get(0)->mem()->byteSize()) / 1024.0;
 }
 BENCHMARK(BM_WholeMapCopyReference)
